Refreshing the archive window drops the user's selection and current row. "Verlauf" and "Vergleichen" then silently take every read-out instead of the chosen ones, and Return loads nothing. Read-outs still in the archive should stay selected and current after a refresh, even when their rows move.

refresh() lists the folder again, calls clearContents() on the table and lays down a placeholder row for each file. In a QTableWidget, clearContents() also removes the selection and the current cell, and the present lines never put them back. That matters here because an empty selection has a meaning of its own: the long view and the comparison treat it as all read-outs. A refresh therefore turns a deliberate choice of a few files into the whole archive, with no sign beyond the vanished highlight.

Row numbers are not enough to restore the choice. The list is newest first, so a new read-out normally takes row 0 and pushes the others down. I therefore remember paths: before clearContents() I collect the path of each selected row and of the current row through pathAt. I don't use chosenPaths for this, because it returns all rows when none is selected, and a refresh would then turn no selection into a full one. While the placeholder rows are laid down, each path is compared with the remembered ones. The matching rows go into one QItemSelection, which is applied once after the loop, so a large selection does not trigger a selection change per row. The current row is set with NoUpdate, so it does not become selected merely by being current.

Take rows A and B with B selected and current at row 1, and a new file N in the folder. Under the present lines the table becomes N, A, B with no selection and currentRow() at -1, so a comparison takes all three files. Under the new lines B is selected and current at row 2, and the comparison takes B alone.

A file that has left the folder gets no row, so it drops out of the selection; if no selected file remains, the selection is empty. With no current row, pathAt(-1) gives an empty string, which matches no file. A test should select a row, add a newer file, refresh, and check both the selected path and the current one. It should also check that a table without a selection still has none after a refresh.

@@ -103,6 +103,12 @@
   stopReading();
   quantity_ = quantity;
   const QStringList files = archiveFiles(folder_);
+  // clearContents() drops the selection and the current row. Both are remembered by path, since a
+  // new read-out moves the rows of the others. Not chosenPaths(): no selection has to stay none.
+  QStringList selected;
+  for (const QModelIndex& index : table_->selectionModel()->selectedRows()) selected << pathAt(index.row());
+  const QString current = pathAt(table_->currentRow());
+  QItemSelection kept;
   // The rows at once, with what their names tell; the rest as it is read.
   table_->clearContents();
   table_->setRowCount(int(files.size()));
@@ -114,7 +120,13 @@
     // A negative sample count marks the row as not read yet for fillRow().
     named.samples = -1;
     fillRow(row, named);
-  }
+    const QModelIndex index = table_->model()->index(row, 0);
+    if (selected.contains(named.path)) kept.select(index, index);
+    // NoUpdate: being current does not select the row.
+    if (named.path == current) table_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  }
+  // Applied in one go; a file that has left the archive has no row and drops out.
+  table_->selectionModel()->select(kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
   filled_ = 0;
   ++generation_;  // rows of an earlier reading still on their way are dropped
   done_ = files.isEmpty();
